The notification sender tests cover only a service that accepts each notification, and a click on a sender's one and only notification. The fake service cannot refuse a call, so nothing checks that the sender still replaces the last accepted notification after a refusal. Nothing checks either that a click follows the notification shown last once it has replaced an earlier one, including one without an activation. These cases matter on a desktop where songs follow each other all day. Let the fake service refuse notifications, and cover both sequences in tests that pass with today's sender.

The fake service's `Notify` does three things at present: it stores the call in `calls`, emits `notified`, and returns 41 plus the number of stored calls. The first caller therefore gets 42 and the second gets 43. There is no path on which it answers with anything but an id, so a test built on it can only describe a desktop that accepts every notification.

A real notification service may answer `Notify` with a D-Bus error. `DBusNotificationSender` promises behaviour for that case: `lastNotificationId` is documented as the id of the last notification the service confirmed. After a refusal, then, the earlier id has to survive, because that notification is probably still on the screen. If the sender forgot it, the next song would appear beside the old one instead of replacing it.

The second gap concerns clicks after a replacement. The sender keeps one activation, documented as belonging to the last notification once its id is known. With a single notification, an activation that is never overwritten looks the same as one that is kept up to date. Only a sequence of notifications can tell the two apart, and a sequence is what a day of radio produces.

For the refusal I give `FakeNotifications` a public `refusing` flag, false by default, next to `calls`. With the flag unset, `Notify` follows the same path as now and returns the same ids, so a test that does not touch the flag gets the service it has today. A flag also lets one test accept, refuse and accept again on the same object, which a separate refusing service class would make harder.

To answer with an error, the slot needs the context of the D-Bus call. `QDBusContext` is Qt's own means for this, and it leaves the parameters of `Notify` alone. That matters because Qt derives the D-Bus signature from those parameters. Returning 0 instead of an error would be shorter, but it would be a successful reply carrying an invalid id, which is a different situation from a refusal.

The refusal happens after the call is stored and `notified` is emitted, so a test can still wait for the refused call and look at it. `sendErrorReply` sends the error and marks the reply as handled, so the 0 returned after it never reaches the caller. A refused call still counts in `calls.size()`, which means its number is skipped and no later id can be mistaken for it.

The new tests wait for replies several times, so I put the waiting into two small helpers. `eventually` runs the event loop until a condition holds, for up to 5 seconds, and returns whether it holds at the end. `sendAndConfirm` remembers the sender's current id, sends, and waits until the id differs. That comparison is sound because the fake service never hands out the same number twice. Both return a `bool`, so a lost reply fails an assertion at the place where it is lost.

The awkward part of the refusal test is knowing when the error has reached the sender. No id changes, so there is nothing on that sender to wait for, and a fixed sleep would be slow and still uncertain. I use a second `DBusNotificationSender` on the same connection instead. Its call goes out after the refusal has been answered, so its reply travels behind the error on that connection. Once it has an id, the error should have been dealt with too.

Here are the values for that test. "Accepted" is the first call and gets 42. "Refused" is the second call and names 42 as the one it replaces; under the present `Notify` it would be given 43, while with `refusing` set it gets an error. "Other" is the third call, names 0 and gets 44. The first sender must still report 42 at that point, and "Next", the fourth call, must name 42 as well.

The 0 in the call from the other sender is worth a check of its own. The sender's contract is that a notification replaces the one this sender sent before it, so two senders must not replace each other's notifications even when they share a connection. The helper sender is needed for the ordering anyway, and the extra check costs one line.

The click test sends three notifications: one with an activation, one without, and one with another activation. Their ids are 42, 43 and 44. While 43 is the latest, the service reports clicks on 42 and on 43. The first is stale and the second belongs to a notification with nothing to run, so the first activation must stay at zero. A sender that updated its id but kept the old function would run it on 43 and fail here.

After the third notification is confirmed, the service reports one more click on 43 and then one on 44. The third activation must run exactly once and the first must still not have run. Because these signals leave one connection in order, the stale click has arrived by the time the good one takes effect. A last `processEvents` gives a surplus activation the chance to show itself, as the neighbouring click test already does.

The same test looks at the actions offered. The notification with an activation must offer "default", and the one without must offer none, since `SongNotification` says that a click then only dismisses it. I check only for the presence of "default" in the first case, because the label beside it is not what this test is about.

Each new test starts its own private bus and uses connection names of its own, since Qt keeps connections by name for the whole process. The refusal test exports only the slots, because it reports no clicks, while the click test exports the signals as well. The comment above the recording sender says what the bus tests examine, so it should mention refusals too. The expectations rest on the sender's documented contract, and I expect them to hold without any change to the sender itself.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,7 +19,8 @@
 // desktop. The first test feeds rows of readings to a notifier and compares the summaries kept by
 // this sender. The others start a private bus with a fake notification service on it, send through
 // the real sender, and examine the call that arrives, the id used to replace the last
-// notification, and the click that comes back as a signal.
+// notification, and the click that comes back as a signal. The service can also refuse a
+// notification, which must leave the last accepted one as the one to replace.
 class RecordingSender final : public NotificationSender {
 public:
     void send(const SongNotification& notification) override { sent.push_back(notification); }
@@ -104,7 +106,9 @@
 namespace {
 
 // The freedesktop notification service, as far as a sender can see it.
-class FakeNotifications : public QObject {
+class FakeNotifications
+    : public QObject
+    , protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -121,6 +125,8 @@
     };
 
     std::vector<Call> calls;
+    // While set, a Notify call is still stored but answered with an error instead of an id.
+    bool refusing = false;
 
 Q_SIGNALS:
     // Lets a QSignalSpy wait for the call, which arrives through the event loop.
@@ -137,6 +143,11 @@
     {
         calls.push_back({application, replaces, summary, body, actions, hints});
         Q_EMIT notified();
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            // The error is the whole reply; Qt does not send this value.
+            return 0;
+        }
         // The call is already in the list, so the first id is 42 and the second 43. It is never 0,
         // which in this protocol means that nothing is replaced.
         return 41 + static_cast<uint>(calls.size());
@@ -178,6 +189,25 @@
     QProcess m_daemon;
     QString m_address;
 };
+
+// Runs the event loop until the condition holds; false when it still does not after 5 seconds.
+bool eventually(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return condition();
+}
+
+// Sends and waits for the service's reply; false when the sender gets no new id. The fake service
+// never gives the same id twice, so a changed id is the reply to this notification.
+bool sendAndConfirm(DBusNotificationSender& sender, const SongNotification& notification)
+{
+    const uint before = sender.lastNotificationId();
+    sender.send(notification);
+    return eventually([&] { return sender.lastNotificationId() != before; });
+}
 
 } // namespace
 
@@ -289,4 +319,86 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(DBusNotificationSender, AClickRunsTheActivationOfTheLastNotificationOnly)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+    QDBusConnection serviceBus = bus.connect("replacing service");
+    FakeNotifications service;
+    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                          QDBusConnection::ExportAllSlots |
+                                              QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+
+    DBusNotificationSender sender(bus.connect("replacing sender"));
+    int firstClicks = 0;
+    SongNotification first = SongNotifier::notificationFor(reading("First"));
+    first.activated = [&firstClicks] { ++firstClicks; };
+    ASSERT_TRUE(sendAndConfirm(sender, first));
+    const uint firstId = sender.lastNotificationId();
+
+    // The second has no activation, and must not inherit the first's.
+    ASSERT_TRUE(sendAndConfirm(sender, SongNotifier::notificationFor(reading("Second"))));
+    const uint secondId = sender.lastNotificationId();
+    Q_EMIT service.ActionInvoked(firstId, "default");
+    Q_EMIT service.ActionInvoked(secondId, "default");
+
+    int thirdClicks = 0;
+    SongNotification third = SongNotifier::notificationFor(reading("Third"));
+    third.activated = [&thirdClicks] { ++thirdClicks; };
+    // The reply to the third travels behind the two clicks, so they have arrived when it has.
+    ASSERT_TRUE(sendAndConfirm(sender, third));
+    EXPECT_EQ(firstClicks, 0);
+
+    // A late click on the replaced notification, then one on the notification now shown.
+    Q_EMIT service.ActionInvoked(secondId, "default");
+    Q_EMIT service.ActionInvoked(sender.lastNotificationId(), "default");
+    EXPECT_TRUE(eventually([&thirdClicks] { return thirdClicks > 0; }));
+    // This last round would bring out a second activation.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thirdClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+
+    ASSERT_EQ(service.calls.size(), 3U);
+    EXPECT_TRUE(service.calls[0].actions.contains("default"));
+    EXPECT_TRUE(service.calls[1].actions.isEmpty());
+}
+
+TEST(DBusNotificationSender, ARefusedNotificationLeavesTheLastAcceptedOneToReplace)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+    QDBusConnection serviceBus = bus.connect("refusing service");
+    FakeNotifications service;
+    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+
+    const QDBusConnection senderBus = bus.connect("refused sender");
+    DBusNotificationSender sender(senderBus);
+    ASSERT_TRUE(sendAndConfirm(sender, SongNotifier::notificationFor(reading("Accepted"))));
+    const uint acceptedId = sender.lastNotificationId();
+
+    service.refusing = true;
+    QSignalSpy notified(&service, &FakeNotifications::notified);
+    sender.send(SongNotifier::notificationFor(reading("Refused")));
+    ASSERT_TRUE(notified.wait(5000));
+    service.refusing = false;
+
+    // A refusal changes no id that could be waited for. Another sender on the same connection gets
+    // its reply behind the refusal, so the refusal has arrived when that sender has its id.
+    DBusNotificationSender other(senderBus);
+    ASSERT_TRUE(sendAndConfirm(other, SongNotifier::notificationFor(reading("Other"))));
+    EXPECT_EQ(sender.lastNotificationId(), acceptedId);
+
+    ASSERT_TRUE(sendAndConfirm(sender, SongNotifier::notificationFor(reading("Next"))));
+    ASSERT_EQ(service.calls.size(), 4U);
+    EXPECT_EQ(service.calls[1].summary, "Refused");
+    EXPECT_EQ(service.calls[1].replaces, acceptedId);
+    // A sender replaces its own notifications, not those of another one.
+    EXPECT_EQ(service.calls[2].replaces, 0U);
+    EXPECT_EQ(service.calls[3].summary, "Next");
+    EXPECT_EQ(service.calls[3].replaces, acceptedId);
+}
+
 #include "SongNotifierTest.moc"
